The lab test of a sleeping host gives verdicts that the responder's delay can falsify. It checks that a packet for another host's address leaves the sleeper asleep by looking once, straight after wolcmd returns. A wrong wake that comes a moment later goes unseen. In the same way, a port 7 packet handled late can wake the sleeper during the port 9 pass and be credited to port 9. The test should notice a late wrong wake within a few seconds, show that the other host's packet really works, and start each port's pass with a host that stays asleep.

The sleeping-host test puts the sleeper to sleep, runs wolcmd with the MAC address of `other`, and then evaluates `EXPECT_TRUE(lab::IsAsleep(sleeper))` exactly once. The comment on the waking side already says that the responder wakes its host when it gets to the packet, and that a loaded machine may delay this by seconds. The waking side allows for that delay, but the check that nothing happens does not. It can pass simply because the responder has done nothing yet.

Suppose a faulty responder woke its host for any magic packet, and got to the packet 300 ms after wolcmd returned. Today `IsAsleep` is true at the moment of the only look, so the check passes. The loop then calls `lab::Sleep(sleeper)`, which puts the host back to sleep if it has woken by then, so the fault leaves no trace. If I watch the sleeper for three seconds instead, the wake at 300 ms is seen by one of the looks taken about every 50 ms, and the check fails as it should.

The loop has the opposite weakness. Its first pass uses the empty port text, so wolcmd falls back to port 7, and its second pass uses " 9". Each wolcmd makes three sends, and the first packet is enough to wake the sleeper. Up to two port 7 packets may therefore still be waiting for the responder when the second pass calls `lab::Sleep(sleeper)`. If one of them is handled after that call, the host wakes, and the test probably takes this for the effect of port 9. A responder deaf to port 9 could pass that way.

I want two small helpers next to the existing wait. `StaysAsleep` polls `IsAsleep` for three seconds and returns false at the first look that finds the host awake. `FallsAsleep` calls `lab::Sleep`, then requires `StaysAsleep`, and starts again if a late packet wakes the host in between. In the port 9 case, a leftover port 7 packet now wakes the host inside that watch, `FallsAsleep` puts it back to sleep, and only then does the port 9 wolcmd run. A deaf port 9 then leaves the host asleep.

A plain `usleep` before the single look would catch a wake that lasts, but it would always take the full time and would not deal with leftovers between the passes. Simply asserting `StaysAsleep` after `lab::Sleep` in the loop would be wrong too, because a leftover packet is legitimate there and would fail a correct program. That is why `FallsAsleep` retries. It makes five tries, while at most two packets of the earlier wolcmd can remain after the one that woke the host, so there is some margin.

The check on the wrong address also says little if the packet never worked at all. I put `other` to sleep as well and expect it to wake from the same wolcmd, before I watch the sleeper. A sleeping host is meant to wake on a magic packet for its address, so this relies on nothing new from the lab. It also shows that the packet has reached at least one responder when the three-second watch begins. `ScopedSleep` wakes `other` at the end of the scope even if the packet fails to.

If `FallsAsleep` fails, what follows in that pass means nothing, because a host that is already awake would count as woken. I use `ASSERT_TRUE` there, and the scoped objects still wake both hosts on the early return. The check on the wrong address stays an `EXPECT_TRUE`, so a failure there still lets both ports be tried.

The watch has a limit. A wrong wake that comes more than three seconds after `other` is awake can still be missed, since no event marks the moment when the sleeper's responder has rejected a packet. The price is about nine seconds more on a normal run: one watch for the wrong address and one before each of the two ports. That seems fair for a lab test. The comment at the top of the file should also mention the packet meant for another host.

@@ -1,6 +1,6 @@
 // wolcmd in the lab: the packet as a host's interface receives it, its three
-// sends, a sleeping host woken on port 7 and on port 9, and bad arguments
-// that send nothing.
+// sends, a sleeping host woken on port 7 and on port 9 but not by the packet
+// of another host, and bad arguments that send nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,29 @@
 
 std::string Wolcmd(const std::string& arguments) {
     return lab::BinPath("wolcmd") + " " + arguments + " 2>&1";
+}
+
+// Whether the host sleeps on for a few seconds, the time its responder may
+// need to get to the packets already sent: a single look right after wolcmd
+// could come before the responder has done anything.
+bool StaysAsleep(const lab::Host& host) {
+    const auto longEnough = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < longEnough) {
+        if (!lab::IsAsleep(host)) return false;
+        usleep(50'000);
+    }
+    return lab::IsAsleep(host);
+}
+
+// Puts the host to sleep until it stays so: of the three packets of an
+// earlier wolcmd, those the responder had yet to get to may wake it again,
+// and would pass for the packets of the next one. More tries than packets.
+bool FallsAsleep(const lab::Host& host) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        lab::Sleep(host);
+        if (StaysAsleep(host)) return true;
+    }
+    return false;
 }
 
 // The responder wakes its host when it gets to the packet, which a loaded
@@ -65,10 +88,14 @@
     const lab::Host& sleeper = lab::Hosts().at(3);
     const lab::Host& other = lab::Hosts().at(2);
     lab::ScopedSleep asleep(sleeper);
+    lab::ScopedSleep otherAsleep(other);
     lab::Run(Wolcmd(other.mac + " " + sleeper.address + " " + lab::kMask));
-    EXPECT_TRUE(lab::IsAsleep(sleeper));
+    // The packet is a good one, since it wakes the host it names ...
+    EXPECT_TRUE(WakesUp(other));
+    // ... and that host only.
+    EXPECT_TRUE(StaysAsleep(sleeper));
     for (const char* port : {"", " 9"}) {
-        lab::Sleep(sleeper);
+        ASSERT_TRUE(FallsAsleep(sleeper)) << "before port" << port;
         std::string bareMac = toolkit::AsciiUpper(sleeper.mac);  // another accepted form
         std::erase(bareMac, ':');
         lab::Run(Wolcmd(bareMac + " " + sleeper.address + " " + lab::kMask + port));
